Container files larger than 2147483647 bytes cannot be opened on builds where long has 32 bits. FileReader keeps its size and position as 64-bit numbers, but the stdio calls behind it count in long, so open() returns false for a sound file. Make such files open there, report their full size and be readable at any position inside them, provided the platform offers 64-bit file offsets. Where it does not, open() should keep refusing them. Files that open today must give the same size and bytes, and a failed seek must still read nothing.

FileReader promises more than its file path can deliver. Its interface counts positions and the total size in uint64_t: seekg takes one, and tellg and size return one. The callers rely on that. Block::skipg adds a uint64_t to tellg() and seeks to the sum, and the iterators and the processor seek to absolute positions they have worked out. Underneath, openFile measures the file with std::ftell and read moves the stream with std::fseek, and both of these count in long. Where long has 64 bits the difference does not matter. Where it has 32 bits, everything above 2147483647 is out of reach.

The comment in read suggests that the limit shows up there, because it says that a position above LONG_MAX gives 0 bytes. In fact the failure comes earlier. openFile stores the end position in a long, and std::ftell returns -1 when the position does not fit. The end < 0 test then closes the file and returns false. m_size therefore never exceeds LONG_MAX for an open file, and since read() clips each request against the size before it touches the data, the LONG_MAX test in read has nothing left to catch. Changing only the seek in read would achieve nothing, so measuring and seeking have to change together.

Take a file of 3000000000 bytes on a build with a 32-bit long. At the latest, std::ftell reports -1 for its end, openFile returns false, and the caller sees a file that apparently cannot be opened. With 64-bit offsets, ftello returns 3000000000 and m_size takes that value. If the caller then seeks to 2500000000 and asks for 64 bytes, m_filePosition is still 0, so the stream is moved with fseeko to 2500000000 and fread delivers the 64 bytes from there.

A file of 100 bytes shows that ordinary use stays the same. Today std::ftell gives 100, the stream goes back to 0, and m_size becomes 100. With ftello the end is again 100, the stream again goes back to the start, and m_size is again 100. On a build with a 64-bit long, off_t is normally 64 bits wide as well, so there the same numbers pass through a different type.

fseeko and ftello are the natural replacements. They are the POSIX counterparts of the calls in use, they work on the same stdio stream, and this code already depends on POSIX through fstat and S_ISREG. I could stay with std::fseek and reach a far position through several relative seeks, each small enough for a long. That still leaves the size unmeasured, and the stream's own offset could overflow on the way. Switching to raw descriptors and pread would also work, but it gives up stdio buffering and makes m_filePosition pointless, which is far too much for this need.

Calling fseeko is not enough by itself. A 32-bit build may still have a 32-bit off_t unless _FILE_OFFSET_BITS is 64, and the same macro can decide whether fopen and fstat accept a large file at all. It has to be defined before the first include, because the C library reads it while it declares those functions. I wrap it in #ifndef so that a value chosen by the build wins and there is no redefinition warning. The class holds a std::FILE pointer and uint64_t members but no off_t, so defining the macro for this one translation unit does not change the layout that other code sees.

Since fstat already fills a struct stat, taking the size from st_size is tempting. I prefer to keep measuring through the stream. Some special files count as regular but report a size of 0 and refuse a seek to the end. Today openFile rejects them, whereas st_size would let them open as empty. Measuring with fseeko and ftello keeps that outcome, and it also proves at open time that the stream can be moved.

Two small file-local helpers keep the off_t handling in one place. seekStream takes the uint64_t position, converts it and checks that the conversion preserved the value, so a position that off_t cannot hold is refused and does not wrap to a wrong offset. measureStream goes to the end, asks for the position and returns to the start. Both can live in an unnamed namespace, so the class declaration needs nothing new.

The return to the start must survive the move into a helper. openFile sets m_filePosition to 0, and read only seeks when m_filePosition differs from m_position. If the stream stayed at the end, the first read at position 0 would skip its seek and get no bytes. I therefore keep the explanation of that dependency in openFile, next to the call, and let measureStream count a failed rewind as a failed measurement, just as openFile does now.

If a toolchain keeps off_t at 32 bits in spite of the macro, ftello fails for a larger file and openFile closes it and returns false. That is today's answer, and it is better than opening the file with a truncated size. A compile-time assertion on the width of off_t would stop such a build completely, although it handles smaller files well, so I leave that out. In read, a failed seek still returns 0 before m_filePosition is updated, so the next read tries the seek again.

A test should create a sparse file of more than 2147483648 bytes with a few known bytes near position 2500000000, then check size(), seek there and compare what comes back. It should also go back to position 0 and read again, to cover a backward move across the old limit. Such a test only tells the two behaviours apart on a build with a 32-bit long, because a 64-bit build passes it already. A small file read from the start without a prior seekg pins down the rewind on every build.

@@ -3,18 +3,51 @@
  * Opening either kind closes the previous source and then records the total size, and read() clips
  * each request against that size before it touches the data. Seeking only stores a number; the
  * stdio stream is moved by the next read, and only if it stands somewhere else.
+ * A file may be larger than a 32-bit long can count: its size and stream positions are handled as
+ * off_t, which the macro below asks to be 64 bits wide. Where off_t has 32 bits all the same,
+ * openFile() refuses a file that is too large for it.
  */
+
+// Must stand before the first include: the C library reads it when it declares off_t and the calls
+// that use it, and it can also decide whether fopen() and fstat() accept a file above 2 GB. A value
+// given by the build wins.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "container/FileReader.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
-#include <climits>
 #include <cstring>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 
 namespace KDX {
+
+namespace {
+
+// Moves `stream` to the absolute `position`. Goes through off_t because the long of std::fseek()
+// ends at 2 GB where it has 32 bits. A position that off_t cannot hold is refused, not wrapped.
+bool seekStream(std::FILE* stream, uint64_t position) {
+    const off_t offset = static_cast<off_t>(position);
+    if (offset < 0 || static_cast<uint64_t>(offset) != position) return false;
+    return fseeko(stream, offset, SEEK_SET) == 0;
+}
+
+// Stores the size of `stream` in `size` and leaves the stream at its first byte. Returns false when
+// the stream cannot be moved or when off_t cannot hold the size; `size` is then untouched.
+bool measureStream(std::FILE* stream, uint64_t& size) {
+    if (fseeko(stream, 0, SEEK_END) != 0) return false;
+    const off_t end = ftello(stream);
+    if (end < 0 || !seekStream(stream, 0)) return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+}  // namespace
 
 FileReader::~FileReader() { close(); }
 
@@ -27,19 +60,15 @@
         std::fclose(f);
         return false;
     }
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    long end = std::ftell(f);
-    // The rewind matters beyond the error check: m_filePosition starts at 0, and the first read
-    // skips its own seek on the strength of that.
-    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    // measureStream() also rewinds, and that matters here: m_filePosition starts at 0, and the
+    // first read skips its own seek on the strength of that.
+    uint64_t fileSize = 0;
+    if (!measureStream(f, fileSize)) {
         std::fclose(f);
         return false;
     }
     m_file = f;
-    m_size = static_cast<uint64_t>(end);
+    m_size = fileSize;
     m_position = 0;
     m_filePosition = 0;
     m_open = true;
@@ -93,12 +122,9 @@
         return n;
     }
     if (m_filePosition != m_position) {
-        // fseek takes a long, so where long has 32 bits a position above LONG_MAX cannot be passed
-        // on; the read then gives 0 bytes and leaves the position alone.
-        if (m_position > static_cast<uint64_t>(LONG_MAX) ||
-            std::fseek(m_file, static_cast<long>(m_position), SEEK_SET) != 0) {
-            return 0;
-        }
+        // m_position lies below m_size here, and m_size was measured as an off_t, so every position
+        // in the file can be passed on. A failed seek gives 0 bytes and leaves the position alone.
+        if (!seekStream(m_file, m_position)) return 0;
         m_filePosition = m_position;
     }
     size_t got = std::fread(buffer, 1, n, m_file);
